When EncodeEscapes converts a text, it makes its first block for two bytes a unit. The walk that looks for the first zero unit has by then read every surrogate in the text, and each of those is certain to take a six-byte escape. A text full of emoji therefore outgrows its block, which is enlarged and probably copied, sometimes repeatedly. The first block should have room for the escapes of the surrogates that stand before the first zero unit. The encoded bytes, the reported length and the treatment of zero units must stay as they are.

EncodeEscapes sizes its result before it encodes anything. It calls UnitsBeforeZero, which walks the text up to the first zero unit, and it passes the count to FirstBlockRoom. That function gives two bytes a unit, one byte for the terminating zero and, for a text of at most kEncoderRunUnits units, 24 bytes more for six escapes. Nothing in this calculation depends on what the units are, only on how many there are.

That suits Chinese text, where a unit takes two bytes. It does not suit surrogates. A surrogate never has a GB2312 form, so it is always written as an escape of kEscapeBytes, which is six bytes. The first block counts two of those six, and the missing four have to come from the short-text allowance or from growing the block.

Take four emoji, which are eight surrogate units. The present room is 2 * 8 + 1 + 24 = 41 bytes, while the text needs 48 bytes and its zero byte, 49 in all. The allowance covers six escapes and there are eight, so the last pair does not fit. EncodeRun sees roomShort and calls MakeRoom, and the block grows for a text of eight units. With the four missing bytes counted for each surrogate, the room is 16 + 32 + 1 + 24 = 73 bytes, and the same text fits in the first block.

A longer text shows the cost better. With 4500 emoji, or 9000 surrogate units, the text is over kEncoderRunUnits and gets no allowance, so the first block has 18001 bytes. The result needs 54001. BlockWriter grows by half again each time, so reaching that size probably takes three growths, and each may copy everything written so far. Counting the surrogates gives 2 * 9000 + 4 * 9000 + 1 = 54001 bytes, which is exactly what the result and its zero byte take.

The information is already within reach. UnitsBeforeZero reads every unit before the zero, in vectors while at least eight units are left and singly after that, and only compares them with zero. Testing the same loaded vectors for surrogates needs no further pass over memory and no lookup in the GB2312 tables. So I turn that walk into MeasureText, which gives both numbers in a small TextMeasure, and FirstBlockRoom takes that instead of a bare count.

I considered counting every escape exactly. That would mean looking each unit up in the tables during the first walk, which does much of the encoder's work twice. Other units without a GB2312 form therefore keep growing the block when there are many of them. I also considered reserving six bytes for every unit, but that would triple the first block for ordinary Chinese text, which never needs it. Surrogates are the one class of escape that can be recognised from the unit alone.

The vector test relies on the surrogate range being one block of 2048 values. Shifting a unit right by 11 gives 0x1B for 0xD800 to 0xDFFF and for no other unit: 0xD7FF gives 0x1A and 0xE000 gives 0x1C. A true lane of a vector comparison is minus one, so subtracting the comparison from a vector of signed counts adds one for each surrogate. The new helpers take their vectors by reference, because the file already avoids passing them by value on account of the 32-bit x86 calling convention.

The lane counters are 16 bits wide, so they must not run over a whole text. I sum them after at most kEncoderRunUnits units. That is 4096 units, or 128 turns of 32, and each turn adds at most four to a lane. A lane therefore reaches 512 at most, far below 32767. The loop of eight units runs only on what is left after the wide loop, which is fewer than 32 units or a group of 32 that holds a zero. It makes at most three counted turns, so one sum after it is enough.

The zero unit needs care, because the counts must cover the same units as the length. A group of four vectors that contains a zero is left before any of it is counted, and the loop of eight units then takes it up again from the same position. That loop also tests for zero before it counts, and the last loop goes unit by unit. No surrogate after the first zero is counted, and none before it is counted twice.

A zero unit directly after a surrogate does not end the text, since the encoder escapes it as the surrogate's partner. The present walk stops at such a zero all the same, and the block grows if the text goes on. I keep that. Following the pairing rule here would mean tracking where each pair starts, in order to help malformed input only. The same goes for an ordinary unit after a lone surrogate: it is escaped too, its four extra bytes are not counted, and MakeRoom supplies them if needed.

A larger request must not turn a conversion that works today into a failure. Every surrogate before the first zero really is written as six bytes, so the added room is never a guess. The unused part can only come from the short-text allowance and the other units, such as ASCII at one byte each, as it does now, and the tail goes back at the end. The BlockWriter constructor also limits its room to what a block can hold, so a very large sum is not fatal by itself.

One limit remains for a caller that passes a whole buffer. EncodeRun asks for two bytes a unit over the units it was given, not over the text, so when the buffer extends past the zero unit the block may still grow near the end of the text. That happens today as well and only concerns room. Text that ends with its units, as a string from Codec::Encode normally does, has no such tail.

EncodeOnto does not measure anything, and EncodeStream uses it directly with a block kept between pieces. A piece full of emoji can still run short there, so the reserve of up to 16 escapes in EncodeRun stays exactly as it is. Only its comment changes, because emoji are no longer the general example: it now speaks of rare characters, and of emoji where their surrogates were not counted. The comments on the first block at the top of the file and in EncodeEscapes also have to mention surrogates.

A test should pin down the output rather than the room, comparing emoji-heavy texts with their expected escapes. Useful lengths lie around 8, 32 and 4096 units, with a zero unit placed in each of the three loops and units 0xD7FF and 0xE000 beside real surrogates. A zero after a lone surrogate, followed by more text, should still give the complete result and length. The number of growths is harder to check, because LiveBlockCount and AllocatedBlockCount count blocks that AllocateBlock gave and probably do not see a resize.

@@ -4,8 +4,9 @@
 // run by run gives the bytes of converting all at once, since GB2312 is written one character
 // at a time with no state.
 //
-// The result is one block, made for two bytes a unit (what Chinese text takes) and grown by
-// half again when escapes need more; its unused tail is given back at the end.
+// The result is one block, made for two bytes a unit (what Chinese text takes) and six for each
+// surrogate, and grown by half again when other escapes need more; its unused tail is given
+// back at the end.
 #include "escape/encoder.h"
 
 #include <algorithm>
@@ -23,19 +24,31 @@
 
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
-// The room of the first block for a text of `units` units: two bytes a unit, as Chinese text
-// takes, and the zero byte. A text of one run or less has room for six escapes besides, so that
-// a short text with a character or two that GB2312 lacks, as a short text of Chinese often has,
-// is written with no second block to copy it into and no second walk after the copy. A longer
-// text gets none: six escapes are nothing beside the growth its escapes need.
-std::int64_t FirstBlockRoom(std::int64_t units) {
-  constexpr std::int64_t kSixEscapes = 6 * (kEscapeBytes - 2);
-  return 2 * units + 1 + (units <= kEncoderRunUnits ? kSixEscapes : 0);
+// What is known of a text before it is encoded: its units before the first zero unit, and how
+// many of them are surrogates, which are escaped whatever the tables hold.
+struct TextMeasure {
+  std::int64_t units;
+  std::int64_t surrogates;
+};
+
+// The room of the first block for a text: two bytes a unit, as Chinese text takes, the rest of
+// an escape for each surrogate, and the zero byte. A text of one run or less has room for six
+// escapes besides, so that a short text with a character or two that GB2312 lacks, as a short
+// text of Chinese often has, is written with no second block to copy it into and no second walk
+// after the copy. A longer text gets none: six escapes are nothing beside the growth its other
+// escapes need.
+std::int64_t FirstBlockRoom(const TextMeasure& text) {
+  constexpr std::int64_t kEscapeRest = kEscapeBytes - 2;
+  constexpr std::int64_t kSixEscapes = 6 * kEscapeRest;
+  return 2 * text.units + kEscapeRest * text.surrogates + 1 +
+         (text.units <= kEncoderRunUnits ? kSixEscapes : 0);
 }
 
 // Eight UTF-16 code units as one vector: GCC and Clang turn the operations on it into SIMD
 // instructions where the processor has them.
 using EightUnits = std::uint16_t __attribute__((vector_size(16)));
+// A count for each lane of such a vector.
+using EightCounts = std::int16_t __attribute__((vector_size(16)));
 
 // Loads the eight UTF-16LE units at `at`. Vectors pass by reference only: by value, their
 // calling convention on 32-bit x86 depends on whether SSE is enabled.
@@ -51,6 +64,20 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &lanes, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// Adds one to the count of each lane whose unit is a surrogate: D800 to DFFF are the units
+// whose top five bits are 0x1B, and a true lane of a comparison is -1.
+void CountSurrogates(const EightUnits& units, EightCounts& counts) {
+  counts -= ((units >> 11) == 0x1B);
+}
+
+std::int64_t LaneSum(const EightCounts& counts) {
+  std::int16_t lanes[8];
+  std::memcpy(lanes, &counts, sizeof lanes);
+  std::int64_t sum = 0;
+  for (const std::int16_t lane : lanes) sum += lane;
+  return sum;
 }
 
 class Encoder {
@@ -109,7 +136,8 @@
   result_.Advance(run.written);
   if (run.roomShort) {
     // Room for the rest at two bytes a unit and for the next units as escapes, so that a run
-    // of them, as of emoji, grows the block once rather than at every escape.
+    // of them, as of rare characters, or of emoji where their surrogates were not counted
+    // beforehand, grows the block once rather than at every escape.
     const std::int64_t left = units - run.taken;
     result_.MakeRoom(2 * left + (kEscapeBytes - 2) * std::min<std::int64_t>(left, 16));
   }
@@ -122,21 +150,39 @@
   result_.Advance(kEscapeBytes);
 }
 
-// How many of the `units` UTF-16LE units at `data` come before the first zero unit: four
+// Measures the text in the `units` UTF-16LE units at `data`, up to the first zero unit: four
 // vectors at a time, since this reads the whole text once more before it is encoded.
-std::int64_t UnitsBeforeZero(const std::uint8_t* data, std::int64_t units) {
+TextMeasure MeasureText(const std::uint8_t* data, std::int64_t units) {
   std::int64_t i = 0;
+  std::int64_t surrogates = 0;
   EightUnits eight[4];
-  for (; i + 32 <= units; i += 32) {
-    for (int k = 0; k < 4; ++k) LoadEightUnits(data + 2 * (i + 8 * k), eight[k]);
-    if (AnyLane((eight[0] == 0) | (eight[1] == 0) | (eight[2] == 0) | (eight[3] == 0))) break;
-  }
+  bool zeroMet = false;
+  while (!zeroMet && i + 32 <= units) {
+    // Summed after each run: a lane gains four a turn at most, 512 in a run, so none overflows.
+    const std::int64_t runEnd = std::min(units, i + kEncoderRunUnits);
+    EightCounts counts = {};
+    for (; i + 32 <= runEnd; i += 32) {
+      for (int k = 0; k < 4; ++k) LoadEightUnits(data + 2 * (i + 8 * k), eight[k]);
+      zeroMet = AnyLane((eight[0] == 0) | (eight[1] == 0) | (eight[2] == 0) | (eight[3] == 0));
+      if (zeroMet) break;
+      for (int k = 0; k < 4; ++k) CountSurrogates(eight[k], counts);
+    }
+    surrogates += LaneSum(counts);
+  }
+  // What is left before the end or the zero unit: three vectors at most, then single units.
+  EightCounts counts = {};
   for (; i + 8 <= units; i += 8) {
     LoadEightUnits(data + 2 * i, eight[0]);
     if (AnyLane(eight[0] == 0)) break;
-  }
-  while (i < units && (data[2 * i] | data[2 * i + 1]) != 0) ++i;
-  return i;
+    CountSurrogates(eight[0], counts);
+  }
+  surrogates += LaneSum(counts);
+  for (; i < units; ++i) {
+    const std::int32_t unit = data[2 * i] | data[2 * i + 1] << 8;
+    if (unit == 0) break;
+    if (IsSurrogate(unit)) ++surrogates;
+  }
+  return {i, surrogates};
 }
 
 }  // namespace
@@ -149,10 +195,11 @@
   length = 0;
   if (units == 0) return OwnedText(EmptyText());
   // Sized for the text before the first zero unit: a caller may pass a whole buffer of which
-  // the text fills little. More escapes than the block has room for, and a zero unit that a
-  // surrogate takes as its partner, grow the block.
+  // the text fills little. The escapes of its surrogates are counted in; more escapes of other
+  // units than the block has room for, and text after a zero unit that a surrogate takes as
+  // its partner, grow the block.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  BlockWriter result(0, FirstBlockRoom(UnitsBeforeZero(bytes, units)));
+  BlockWriter result(0, FirstBlockRoom(MeasureText(bytes, units)));
   EncodeOnto(result, data, units, /*last=*/true);
   length = result.Written();
   result.Append("", 1);
